The image classifier tests leave the documented model folder mostly unchecked. Loading is refused only for folders with neither file, so a loader that accepts a model without labels, or labels without a model, would pass. Nothing here gives labels.txt a known line and checks the identifier that comes out, with or without a tab. The "last known word" rule is tried only on a label with one known word, and a classified colour is compared by its final tags but not by its leading observation. Please cover these cases, because users install this folder by hand.

A user who wants image tags has to assemble a folder with model.onnx and labels.txt, and the header of OnnxImageClassifier documents what that folder must hold. These tests are the natural place to hold the class to that description. At the moment they check a few easy points of it and leave the points where a hand-made folder is most likely to go wrong.

The loading test is the clearest case. missingModelMeansNoClassifier tries an empty path, a path that does not exist, and AMBREL_TEST_DATA itself, which its comment describes as a folder without the two files. In all three cases both files are absent. The header promises nullptr when either one is missing, and that is a stronger statement. A load that checked only for the model, and returned a classifier with no labels, would pass the three present checks.

To test one missing file I need a folder that is otherwise good. I could copy just model.onnx into one temporary folder and just labels.txt into another, but then a refusal could have some other cause, such as a bad copy. I prefer to build a complete folder, check that it loads, remove one file and check that it no longer loads. The removed file is then the only difference between the two calls. A loop over the two names does this for both, with a fresh QTemporaryDir each time.

The second gap is the meaning of a line in labels.txt. The header says a label may be followed by a tab and the identifier it means, and that lexiconIdentifier decides otherwise. The lexicon function has its own rows, but they call it directly and say nothing about whether the loader uses it, or whether an explicit identifier takes precedence. That needs label files whose text the test controls, run through the real model.

The difficulty is that I should not assume which output of the tiny model belongs to which colour. If I wrote different lines for different outputs, the expected result would rest on that order. So each row writes the same line for all outputs, and I expect that identifier from each observation, whichever output leads. The number of lines still has to suit the model, so the helper writes one line for each line it reads from the labels.txt in the test data. This avoids a hard-coded count that would have to follow the fixture.

Four rows are enough. "Tabby cat" without a tab must come out as "cat", which shows that the lexicon is consulted. "Golden retriever" without a tab must come out as "golden_retriever", the form an unknown label keeps. "Golden retriever\tdog" must give "dog", so the explicit identifier is used where the lexicon has no answer. "Tabby cat\tdog" must also give "dog", and this is the most telling row: the lexicon alone would say "cat", so a loader that ignored the tab or preferred the lexicon would fail here.

I compare the identifiers of the observations in that test and do not go through ContentExtractor::recognize. The label file is the classifier's business, and recognize would add text recognition and its own choice of tags to each row. A failure would then be harder to place. Going straight to classify keeps the question to what the classifier makes of the line it was given. The test first requires that there are observations, since a loop over an empty vector would otherwise pass without checking anything.

The lexicon rows have a smaller gap of the same sort. The row named "last known word" uses "Tabby cat", where "cat" is the word that gets chosen and nothing in the row competes with it. An implementation that took the first known word would give the same answer. "Dog and cat" must give "cat" and "Cat and dog" must give "dog". Both words are already known to the lexicon, since "Dogs" reduces to one and "Tabby cat" to the other, and having both orders means that a fixed preference for either word fails one of the rows.

The existing colour test also stops short of the observations themselves. It checks that they are non-empty and sorted by falling confidence, then compares only the tags that recognize returns. With a single expected tag, the strongest observation should be the one that carries it. For the blue row that means the first identifier is "dog". If the identifiers were still raw labels at that point and were only translated later, the present checks might not notice, while the new comparison would.

That comparison has to be skipped for the grey row, whose tag list is empty. Grey still has observations, because the test requires them for all rows, but none is sure enough to become a tag. There is no promise about which identifier comes first there, so I compare only when the row expects a tag. The final comparison of found with tags stays as it is and continues to require that grey gives no tag.

The helper belongs in a plain private section after the slots, because it is not a test function. It returns a bool, so the calling test can wrap it in QVERIFY and stop at a failed copy or open. It flushes labels.txt before reporting success, and the file closes when the helper returns, so load reads complete contents. QTemporaryDir removes the folder afterwards, and the test data itself is only read.

QFile and QTemporaryDir need their includes. I also include algorithm, since the colour test already calls std::is_sorted and so far probably gets it through another header. The comments at the top of the file, above the loading test and above the colour test have to describe the wider checks. I leave a damaged model.onnx out of this: the header calls an unreadable file a reason for nullptr, but how the model parser reacts to arbitrary bytes is a separate question that I would want to check first.

@@ -1,13 +1,18 @@
 /*
- * Tests OnnxImageClassifier: how labels become tag identifiers, that loading fails without a
- * model, and classification with a tiny model from the test data that scores plain colours.
+ * Tests OnnxImageClassifier: how labels become tag identifiers, that loading needs both the
+ * model and its labels, what a line of labels.txt means, and classification with a tiny model
+ * from the test data that scores plain colours.
  * classify's observations are checked for order, and ContentExtractor::recognize turns them into
  * the tags that are compared.
  */
 #include "extract/readers/ImageClassifier.h"
 #include "extract/readers/ContentExtractor.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ambrel;
 
@@ -56,6 +61,10 @@
                                 << "dog";
         QTest::newRow("last known word") << "Tabby cat"
                                          << "cat";
+        QTest::newRow("known words, cat last") << "Dog and cat"
+                                               << "cat";
+        QTest::newRow("known words, dog last") << "Cat and dog"
+                                               << "dog";
         QTest::newRow("unknown keeps its form") << "Golden retriever"
                                                 << "golden_retriever";
     }
@@ -69,13 +78,21 @@
     }
 
     // load gives nothing for an empty path, for a folder that does not exist, and for a folder
-    // without the model's files.
+    // without the model's files, be it both of them or just one.
     void missingModelMeansNoClassifier()
     {
         QVERIFY(!OnnxImageClassifier::load(""));
         QVERIFY(!OnnxImageClassifier::load("/nonexistent/classifier"));
         // A folder without the two files.
         QVERIFY(!OnnxImageClassifier::load(AMBREL_TEST_DATA));
+        // A folder that loads until one of the two files is gone.
+        for (const char* name : {"model.onnx", "labels.txt"}) {
+            QTemporaryDir folder;
+            QVERIFY(installTinyModel(folder, "Dog"));
+            QVERIFY(OnnxImageClassifier::load(folder.path().toStdString()));
+            QVERIFY(QFile::remove(folder.filePath(name)));
+            QVERIFY(!OnnxImageClassifier::load(folder.path().toStdString()));
+        }
     }
 
     // The tiny model scores red, green and blue; labels map onto the tag identifiers, and two
@@ -89,7 +106,8 @@
         QTest::newRow("blue means dog too") << QColor(10, 10, 250) << QStringList {"dog"};
         QTest::newRow("grey: nothing sure") << QColor(90, 90, 90) << QStringList {};
     }
-    // The observations must be non-empty and sorted by falling confidence. The tags from recognize
+    // The observations must be non-empty and sorted by falling confidence, and where the row
+    // expects a tag the first observation must carry it. The tags from recognize
     // are compared in order with the row's list, so grey, where nothing is sure, must give none.
     void classifiesWithTheTinyModel()
     {
@@ -104,6 +122,8 @@
         QVERIFY(!observations.empty());
         QVERIFY(std::is_sorted(observations.begin(), observations.end(),
             [](auto& a, auto& b) { return a.confidence > b.confidence; }));
+        if (!tags.isEmpty())
+            QCOMPARE(QString::fromStdString(observations.front().identifier), tags.first());
         const auto content = ContentExtractor::recognize(image, classifier.get());
         QVERIFY(content);
         QStringList found;
@@ -111,6 +131,52 @@
             found << QString::fromStdString(tag);
         QCOMPARE(found, tags);
     }
+
+    // A line of labels.txt means the identifier after its tab, even where the lexicon knows the
+    // label, and without a tab what lexiconIdentifier makes of it.
+    void labelLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("lexicon") << QByteArray("Tabby cat") << "cat";
+        QTest::newRow("unknown label") << QByteArray("Golden retriever") << "golden_retriever";
+        QTest::newRow("tab") << QByteArray("Golden retriever\tdog") << "dog";
+        QTest::newRow("tab over lexicon") << QByteArray("Tabby cat\tdog") << "dog";
+    }
+    // All outputs get the row's line, so the order of the model's outputs does not matter.
+    void labelLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, identifier);
+        QTemporaryDir folder;
+        QVERIFY(installTinyModel(folder, line));
+        const auto classifier = OnnxImageClassifier::load(folder.path().toStdString());
+        QVERIFY(classifier);
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(QColor(250, 10, 10));
+        const auto observations = classifier->classify(image);
+        QVERIFY(!observations.empty());
+        for (const auto& observation : observations)
+            QCOMPARE(QString::fromStdString(observation.identifier), identifier);
+    }
+
+private:
+    // Puts the tiny model into the folder with a labels.txt that repeats one line, as often as
+    // the test data's own labels.txt has lines. False when a file cannot be read or written.
+    static bool installTinyModel(const QTemporaryDir& folder, const QByteArray& line)
+    {
+        QFile original(AMBREL_TEST_DATA "/classifier/labels.txt");
+        QFile labels(folder.filePath("labels.txt"));
+        if (!original.open(QIODevice::ReadOnly) || !labels.open(QIODevice::WriteOnly))
+            return false;
+        while (!original.atEnd()) {
+            original.readLine();
+            labels.write(line + '\n');
+        }
+        return labels.flush()
+            && QFile::copy(
+                AMBREL_TEST_DATA "/classifier/model.onnx", folder.filePath("model.onnx"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageClassifierTest)
